The consent tests check the status a form leaves behind, but after a dismissed or failed form they do not check whether ads may be requested. They also never offer the form a second time to a player who dismissed it. Please cover both: ads stay blocked without consent, and a player who closed the form can still answer it later. Otherwise a regression there goes unnoticed.

The parameterised form test ends by comparing `ConsentInformation::ConsentStatus()` with `GetParam().after`. That covers the status, but a game acts on `CanRequestAds()`, and this test does not ask that question. If the dismissed outcome left the status at `Required` but still allowed ad requests, the test would pass. It also stops after one form, so nothing there shows that a dismissal is only temporary and that the player can be asked again.

For the first gap I derive the expected permission from the `after` value the case already carries: it is true exactly when `after` is `ConsentStatus::Obtained`. I considered a separate boolean in `FormCase`, but it would repeat what `after` says and let a case contradict itself. The derived form is right for these outcomes because each one ends in either `Obtained` or `Required`. It would be wrong for `NotRequired`, where ads are also allowed, but the existing test for consent that is not required handles that status separately. With the `dismissed` case, today only `Required` is compared; with the new check, `CanRequestAds()` must also be false. The `error` case gets the same expectation, and the `obtained` case must give true.

The second gap needs its own test, because a parameterised case describes one form and one outcome, while this is a sequence of two. The first form is configured as `dismissed` and the second as `obtained`, both with `formSeconds` set to 1. Advancing by 1.1 seconds passes the moment each form closes. I write both configurations out in the test, so that the outcome is plainly the only difference between them.

After the second configuration I run another update and a frame before asking for the form, so that the form acts on a fresh answer about the requirement. At that point I check that the status is still `Required` and that ads are still blocked. Without this check, a sandbox that granted consent as soon as the configuration changed could blur where the permission came from. Then I require an overlay of kind `ConsentForm` before time moves on. This matters because a callback also arrives when no form is needed, so `called` alone would not prove that the player was asked again.

Each form gets its own `Answer`, since reusing one would leave `called` true from the first form and make the second check meaningless. At the end the second callback must have run without an error, the status must be `Obtained`, and `CanRequestAds()` must be true. I leave a restart between the two forms out, because which status is stored after a dismissal is a separate question that still has to be checked. The program's behaviour does not change; only the expectations grow, and they should hold with the sandbox as it is.

@@ -131,6 +131,8 @@
     // Dismissing the form is not an error, but it leaves consent outstanding: the status stays
     // Required.
     EXPECT_EQ(ConsentInformation::ConsentStatus(), GetParam().after);
+    // The game acts on the permission, so a form that was dismissed or failed must not grant it.
+    EXPECT_EQ(ConsentInformation::CanRequestAds(), GetParam().after == ConsentStatus::Obtained);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +141,38 @@
                       FormCase{"dismissed", "dismissed", true, std::nullopt, ConsentStatus::Required},
                       FormCase{"error", "error", false, 7, ConsentStatus::Required}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SandboxTest, DismissedFormIsOfferedAgainAndCanStillBeAnswered) {
+    Configure(R"({"consent": {"required": true, "updateLatency": 0, "formOutcome": "dismissed"},
+                  "viewer": {"formSeconds": 1}})");
+    ConsentInformation::Update({}, {});
+    h.Frame();
+    Answer first;
+    ConsentForm::LoadAndShowConsentFormIfRequired(first.Callback());
+    h.Advance(1.1);
+    ASSERT_TRUE(first.called);
+
+    // The same player, who will consent this time.
+    Configure(R"({"consent": {"required": true, "updateLatency": 0, "formOutcome": "obtained"},
+                  "viewer": {"formSeconds": 1}})");
+    ConsentInformation::Update({}, {});
+    h.Frame();
+    // Neither the dismissal nor the new update counts as an answer.
+    EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(ConsentInformation::CanRequestAds());
+
+    Answer second;
+    ConsentForm::LoadAndShowConsentFormIfRequired(second.Callback());
+    // The callback also comes when there is nothing to show, so the form itself is checked here.
+    auto overlay = Sandbox::Get().FullScreenOverlay();
+    ASSERT_TRUE(overlay.has_value());
+    EXPECT_EQ(overlay->kind, AdOverlay::Kind::ConsentForm);
+    h.Advance(1.1);
+    ASSERT_TRUE(second.called);
+    EXPECT_FALSE(second.error.has_value());
+    EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(ConsentInformation::CanRequestAds());
+}
 
 TEST_F(SandboxTest, ConsentNotRequiredLetsAdsBeRequestedWithoutAForm) {
     Configure(R"({"consent": {"required": false, "updateLatency": 0}})");
